When `fpg_save` fails, it reports error 123 against the file name, even if the real cause is a graph whose depth differs from the screen's. Script authors are then sent looking for a path or permission problem that isn't there. If a graph among 1 to 999 of the library has another depth, 123 should be reported for argument 1 with the library number. Other failed saves should still report argument 2 with the file name. The error number and the returned failure value stay as they are.

`fpg_save` has one answer for two different failures. When `save_library` returns false, the handler calls `call.bad(error_save, 2, filename)` and fails. The doc comment already admits that 123 stands for a file that can't be written or for a graph of another depth. In the second case the file name is perfectly good, yet it is the argument that the host is told to complain about. The way into this is ordinary: a script loads or creates graphs, changes to a video mode of another depth, and then saves.

Concretely, take a 32-bit video mode and library 3, in which graph 7 is still a 16-bit surface, saved as "units.fpg". The present lines report 123 at position 2 with "units.fpg". With the new lines the check meets graph 7, sees 16 against 32, and the report becomes 123 at position 1 with the value 3. If all graphs of library 3 have 32 bits and the path is simply not writable, the check finds nothing, and the report remains 123 at position 2 with "units.fpg".

`save_library` only returns a bool, and its declaration says that false covers both causes, so the handler has to find out for itself which one applies. Giving `save_library` a fault record, as the library readers have, would be the heavier alternative. It would change an interface outside this handler for something that the handler can derive from the library it already holds. The depth to compare with is `device2D.mode->bpp`, because libraries are written at the depth of the video mode. I include `boundary/records.h` directly, since that header declares `device2D`.

I ask the question only after `save_library` has failed, not before calling it. A check up front would be a second judge of what may be saved, and if the two ever disagreed, a library that can be saved today would be refused. Asked afterwards, the check can only influence which argument is named, and it costs a successful save nothing. This does not change what `save_library` does to the target file before it gives up; that is a separate matter.

The range matters. Only graphs 1 to 999 are written, while library 0 may have more slots than that. A graph with code 1000 or above never reaches the file, so its depth must not be blamed when the path is the real problem. The loop therefore runs from 1 to 999 and skips slots without a surface. The slot array is safe to index there: the handler has already returned for a library without slots, and an allocated array has at least 1000 entries.

Both causes can be present at once. Then the library is named, because a better path alone would not help the script; once the graph is dealt with, the next attempt reports the file name if it is still bad. I considered passing the code of the offending graph as the value, which would be more precise. However, `bad` reports an argument by its position together with that argument's value, and the graph code is not an argument of `fpg_save`. Error 123 also stays, because scripts and the host's texts probably rely on it. The doc comment has to say which argument is named when.

A test should pin down the reported position and value as well as the number: a 16-bit graph at code 999 in a 32-bit mode gives argument 1 with the library number. An unwritable path with matching graphs gives argument 2 with the name. An unwritable path for library 0, where only a graph from 1000 on differs in depth, must also give argument 2. In all three cases exactly one error is reported and the call returns the failure value. Any existing test that expects the file name for a graph of another depth would have to be checked, since that is the behaviour being changed.

@@ -1,4 +1,5 @@
 // Script functions that load and save graph libraries.
+#include "boundary/records.h"
 #include "formats/map_file.h"
 #include "script/checks.h"
 #include "script/handlers.h"
@@ -33,10 +34,25 @@
   return found < 0 ? call.fail() : call.done(found);
 }
 
+/// The graphs of a library that go into its file.
+static constexpr int32_t first_saved_graph = 1, last_saved_graph = 999;
+
+/// Whether one of the graphs that fpg_save writes has another depth than the screen. Graphs above
+/// 999, which library 0 may have, don't go into the file and don't count. The library has slots.
+static bool has_graph_of_other_depth(const orb_fpg &library) {
+  const int32_t depth = device2D.mode->bpp;
+  for (int32_t graph = first_saved_graph; graph <= last_saved_graph; ++graph) {
+    const __ORBSurface2D__ *const surface = library.slots[graph].surface;
+    if (surface && surface->depth != depth) return true;
+  }
+  return false;
+}
+
 /// fpg_save(file, file name [, compression, key]): writes the graphs 1 to 999 of a library at the
 /// screen's depth; a key that isn't empty enciphers. 1; 0 for an empty library, and then nothing is
-/// written; or the failure value after reporting 109, or 123 for a file that can't be written or a
-/// graph of another depth.
+/// written; or the failure value after reporting 109 or 123. 123 names argument 1, the library,
+/// when one of those graphs has another depth, and else argument 2, the file that can't be
+/// written.
 int32_t ORB_fpg_save() {
   const script_call call{"FPG_SAVE"};
   const char *key = nullptr;
@@ -53,7 +69,12 @@
   // QUIRK: map_save knows compressions -1 to 1, and only 1 compresses. Here everything but 0 does,
   // intentionally.
   if (!save_library(*library, filename, compression != 0, key)) {
-    call.bad(error_save, 2, filename);
+    // save_library doesn't say why it failed. The file name is to blame only when the depths of
+    // the graphs are right.
+    if (has_graph_of_other_depth(*library))
+      call.bad(error_save, 1, file);
+    else
+      call.bad(error_save, 2, filename);
     return call.fail();
   }
   return call.done(1);
